On the settings page, the sound switches and the link buttons are placed with hand-worked coordinates. Every new entry means recalculating its neighbours, and a fifth link would run past the edge of the panel. Both rows should spread their entries evenly over the width they occupy today, however many entries they have, so that a further switch or link only has to be listed. The language buttons and the avatar row should share the same centring arithmetic. With the entries we have now, every position, size, caption and tap action must stay exactly as it is.

The settings page has two rows driven by tables, but only half of each row really comes from its table. The entries say what to build, while the geometry is a set of literals worked out for the present number of entries. Each switch carries its own `x`, either -220 or 220. The links are placed by `-345.f + 230.f * i`, where -345 is right only for four buttons of width 216. The comment beside that loop admits the limit: a fifth link would run past the panel's edge.

The arithmetic confirms it. With the present lines, index 4 gives -345 + 920 = 575 for the centre, and half of 216 puts the right edge at 683. The panel's half width is 520, so even the centre of that button lies outside. The row would also be lopsided, because the first four buttons would stay where they are. Whoever adds the link has to choose a new width, step and starting point by hand.

The same sum appears in other forms nearby. `LanguageButtons` uses -300 plus 300 times the column, the switches use two signed constants, and `GuestAvatarCellCentre` has the general form, pitch times index minus half of count minus one. All of these centre a row on zero, but only the avatar version depends on the count. I want that formula written once, with the other rows using it.

So I move the avatar expression into `CentredOffset`, which takes the index as a float, the count and the pitch. On top of it I put a small struct, `RowLayout`, with the total width, the gap and the count. `CellWidth` shares out the width that remains after the gaps, and `CellX` centres a cell using that width plus the gap as the pitch. The avatar row needs only the first of these, because its pitch is fixed and its cells do not change size.

The widths have to be the ones the rows occupy today, otherwise the page moves. Four links of 216 with three gaps of 14 make 906. Two switches of 380 with one gap of 60 make 820. Three language columns of 270 with two gaps of 30 make 870. Working back from these gives (906 - 42) / 4 = 216, (820 - 60) / 2 = 380 and (870 - 60) / 3 = 270. The pitches are then 230, 440 and 300, as they are now.

These results are exact in `float`, not merely close. The inputs are small whole numbers, the quotients are whole, and the only fractions are halves such as 1.5. The link centres come out as -345, -115, 115 and 345, and the switch centres as -220 and 220. This matters because `Vec2` compares its floats exactly, so a test that compares positions with `==` would notice a rounding difference.

With five links, the new layout gives each button (906 - 56) / 5 = 170 and a pitch of 184. The centres run from -368 to 368, and the outer edges are still at 453, inside the half width of 520. The buttons become narrower, so a long caption gets less room. `CaptionButton` passes the size on for its caption, which probably shrinks to fit as other labels here do. Five is comfortable, but a much longer list would need a second row, and I do not try to handle that.

The inside of a switch also depends on its width. Today the check box sits at -140 and the caption is 260 wide around 50, which suits a cell of 380 only. Measured from the cell's edges, the box has a margin of 16 on the left, there are 26 between the box and the caption, and 10 remain on the right. Keeping those distances puts the box at 50 minus half the width and makes the caption the width minus 120. The caption's centre stays at 50 whatever the width is.

Checking with the present width, 50 - 190 is -140 and 380 - 120 is 260, so nothing moves. With three switches, each cell is about 233 wide, the box centre is near -67 and the caption is about 113 wide. That is tight, but the caption is a `FittedLabel`, which reduces its font to fit its box. The caption also stays clear of the next switch's check box, which it would not do if I kept the old literals in a narrower cell.

I considered only correcting the link loop, for example by computing the start from `std::size(links)` and leaving the width at 216. That would centre five buttons, but the outer edges would be at 460 + 108 = 568, still past 520. The width must depend on the count as well. Adding a width and an `x` to every table entry would work too, but that spreads the hand calculation further instead of ending it.

I also move the construction of each row out of `BuildSettingsScreen`, into `AddSettingsSwitches` and `AddSettingsLinks`. The page keeps the two tables, because what it offers is best read there, and passes each one on with the height of its row. The functions take a `std::span`, so the count comes from the array itself and cannot disagree with it. The language level allows this, since `Vec2` already relies on a defaulted `operator==`, and only the `<span>` header is needed. The entry structs move to file scope so that the functions can name them.

The lifetime of the handlers needs the same care as before. The tables are still local to the page builder and are gone by the time anyone taps, and a span into them would dangle just as a reference would. Each handler therefore keeps a reference to the controller and a copy of the member pointer. It captures neither the entry, nor the span, nor `pages`. The order of creation stays as well: box, tick mark, caption and binding for each switch, in table order.

Callers notice nothing. `GuestAvatarCellCentre` keeps its signature, and the profile code that also uses it with the full number of sprites gets the same values, because the expression is the same one with the pitch passed in. `LanguageButtons` still returns its texts in the same order. An empty table would divide by zero in `CellWidth`, but in floating point, and the result is not used because the loop has nothing to place. No present table is empty.

A test should build the settings page and pin the geometry: switch cells at -220 and 220 with size 380 by 80, check boxes at -140, links at the four centres above with width 216, and language buttons at -300, 0 and 300. It should also tap each check box and link, or at least confirm that both tick mark fields are set to different objects, since a mix-up between entries would be the likeliest mistake in this kind of move. The case of a fifth link cannot be reached from outside, because the tables are internal, so the arithmetic above has to stand for it.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/title_scene_pages.h"
 
+#include <span>
+
 #include "engine/ui/input_field.h"
 #include "game/config/game_skin_data.h"
 #include "game/ui/localization.h"
@@ -27,6 +29,30 @@
 constexpr float kAvatarCellPitch = 90;
 constexpr float kCaptionHeight = 34;
 constexpr Vec2 kGuestWindowSize{820, 560};
+
+// Where cell `index` of a row of `count` cells lies when the row is centred on zero. The count
+// becomes a float before 1 is subtracted, because an unsigned zero would wrap round.
+constexpr float CentredOffset(float index, size_t count, float pitch) {
+  return pitch * (index - (static_cast<float>(count) - 1) / 2);
+}
+
+// A centred row of equal cells that together fill `width`, with `gap` between neighbours.
+struct RowLayout {
+  float width;
+  float gap;
+  size_t count;
+
+  constexpr float CellWidth() const {
+    const float cells = static_cast<float>(count);
+    return (width - gap * (cells - 1)) / cells;
+  }
+  constexpr float CellX(size_t index) const {
+    return CentredOffset(static_cast<float>(index), count, CellWidth() + gap);
+  }
+};
+
+// Three columns of 270.
+constexpr RowLayout kLanguageColumns{870, 30, 3};
 
 // Captions in the language they name, so that a player who does not read the current one finds
 // their own.
@@ -71,12 +97,11 @@
   // One index serves kLanguageCodes, kLanguageNames and texts, so the codes and names must keep
   // the same order, and there can be no more than six of them.
   for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
-    // Three columns by two rows: index 4 gives column 1 and the lower row, so (0, -50). Buttons
-    // 270 wide at steps of 300 leave gaps of 30.
-    const float x = -300.f + 300.f * static_cast<float>(i % 3);
-    const float y = i < 3 ? 50.f : -50.f;
+    // Three columns by two rows: index 4 gives column 1 and the lower row, so (0, -50).
+    const float x = kLanguageColumns.CellX(i % kLanguageColumns.count);
+    const float y = i < kLanguageColumns.count ? 50.f : -50.f;
     BuiltButton built = MakeStyledButton(group, std::string("Lang_") + kLanguageNames[i], {x, y},
-                                         {270, 80}, "blue", "button");
+                                         {kLanguageColumns.CellWidth(), 80}, "blue", "button");
     // Set as plain text with no localisation key, so the caption does not depend on the current
     // language.
     built.label->text = kLanguageNames[i];
@@ -92,9 +117,8 @@
 
 Vec2 GuestAvatarCellCentre(int index, size_t count) {
   // Centres the row on zero. With 8 cells, index 0 lies at 90 * (0 - 3.5) = -315 and index 7 at
-  // 315; a single cell lies at 0. The count becomes a float before 1 is subtracted, because an
-  // unsigned zero would wrap round.
-  return {kAvatarCellPitch * (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2), 0};
+  // 315; a single cell lies at 0.
+  return {CentredOffset(static_cast<float>(index), count, kAvatarCellPitch), 0};
 }
 
 UIGuestAvatar MakeGuestAvatarCell(GameObject* parent, int index, Vec2 centre) {
@@ -190,6 +214,67 @@
   controller.windows.push_back(built.window);
 }
 
+namespace {
+
+// `toggle` is the method a tap calls, and `tick` is the controller field that receives the
+// switch's tick mark.
+struct SettingsSwitch {
+  const char* name;
+  LKeys caption;
+  void (IntroScreenUIController::*toggle)();
+  engine::GameObject* IntroScreenUIController::*tick;
+};
+
+struct SettingsLink {
+  const char* name;
+  LKeys caption;
+  void (IntroScreenUIController::*open)();
+};
+
+// A row of check boxes with captions, centred at height `y` of the panel.
+void AddSettingsSwitches(TitlePages& pages, GameObject* panel, float y,
+                         std::span<const SettingsSwitch> switches) {
+  IntroScreenUIController& controller = pages.controller;
+  // Two switches are 380 wide each.
+  const RowLayout row{820, 60, switches.size()};
+  const float width = row.CellWidth();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const SettingsSwitch& s = switches[i];
+    GameObject* cell = MakeRect(panel, s.name, {row.CellX(i), y}, {width, 80});
+    // The box keeps 16 from the cell's left edge; the caption takes the rest, 26 after the box and
+    // 10 before the right edge, which puts its centre at 50 for any width.
+    BuiltButton box = MakeStyledButton(cell, "Toggle", {50 - width / 2, 0}, {68, 68}, "grey");
+    box.button->GetComponent<engine::Image>()->sprite = "UI/checkbox_off";
+    box.button->style = {};  // the check box keeps its own picture
+    // Member access binds tighter than .*, so this reads as controller.*(s.tick). The tick covers
+    // the unchecked picture, so switching it on or off is enough to change the look.
+    controller.*s.tick =
+        MakePicture(box.button->gameObject(), "TickMark", {0, 0}, {68, 68}, "UI/checkbox_on")
+            ->gameObject();
+    engine::Text* caption =
+        FittedLabel(cell, "Caption", {50, 0}, {width - 120, 60}, "body", s.caption);
+    caption->alignment = engine::TextAnchor::MiddleLeft;
+    // Copied out because the handler runs long after the caller's table is gone.
+    const auto toggle = s.toggle;
+    pages.bindings.Bind(box.button, [&controller, toggle] { (controller.*toggle)(); });
+  }
+}
+
+// A row of link buttons, centred at height `y` of the panel.
+void AddSettingsLinks(TitlePages& pages, GameObject* panel, float y,
+                      std::span<const SettingsLink> links) {
+  IntroScreenUIController& controller = pages.controller;
+  // Four links are 216 wide each; more of them get narrower, and the outer edges stay at 453.
+  const RowLayout row{906, 14, links.size()};
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto open = links[i].open;
+    CaptionButton(pages, panel, links[i].name, {row.CellX(i), y}, {row.CellWidth(), 58}, "grey",
+                  links[i].caption, [&controller, open] { (controller.*open)(); });
+  }
+}
+
+}  // namespace
+
 void BuildSettingsScreen(TitlePages& pages) {
   IntroScreenUIController& controller = pages.controller;
   UIScreen* screen = CreateScreen(pages.canvas, "SettingsScreen", UIScreens::SettingsScreen);
@@ -202,60 +287,22 @@
       MakeIconButton(page, "BackButton", {-590, 316}, "icon_button_back", pages.bindings);
   pages.bindings.Bind(back, [&controller] { controller.HandleBack(); });
 
-  // Pointers to members let one loop build both rows: `toggle` is the method a tap calls, and
-  // `tick` is the controller field that receives the row's tick mark. A further switch needs a
-  // table entry and both of those members.
-  struct Switch {
-    const char* name;
-    float x;
-    LKeys caption;
-    void (IntroScreenUIController::*toggle)();
-    engine::GameObject* IntroScreenUIController::*tick;
-  };
-  const Switch switches[] = {
-      {"MusicSwitch", -220, LKeys::MUSIC, &IntroScreenUIController::ToggleMusic,
+  // A further switch needs a table entry and the two controller members it points to.
+  const SettingsSwitch switches[] = {
+      {"MusicSwitch", LKeys::MUSIC, &IntroScreenUIController::ToggleMusic,
        &IntroScreenUIController::toggleMusicTickMark},
-      {"SFXSwitch", 220, LKeys::SFX, &IntroScreenUIController::ToggleSFX,
+      {"SFXSwitch", LKeys::SFX, &IntroScreenUIController::ToggleSFX,
        &IntroScreenUIController::toggleSFXTickMark}};
-  for (const Switch& s : switches) {
-    GameObject* row = MakeRect(panel, s.name, {s.x, 174}, {380, 80});
-    BuiltButton box = MakeStyledButton(row, "Toggle", {-140, 0}, {68, 68}, "grey");
-    box.button->GetComponent<engine::Image>()->sprite = "UI/checkbox_off";
-    box.button->style = {};  // the check box keeps its own picture
-    // Member access binds tighter than .*, so this reads as controller.*(s.tick) and assigns the
-    // field named by the row. The tick is a child of the box and covers the unchecked picture, so
-    // switching it on or off is enough to change the look.
-    controller.*s.tick =
-        MakePicture(box.button->gameObject(), "TickMark", {0, 0}, {68, 68}, "UI/checkbox_on")
-            ->gameObject();
-    engine::Text* caption = FittedLabel(row, "Caption", {50, 0}, {260, 60}, "body", s.caption);
-    caption->alignment = engine::TextAnchor::MiddleLeft;
-    // Copied out because the handler runs long after the local `switches` table is gone.
-    const auto toggle = s.toggle;
-    pages.bindings.Bind(box.button, [&controller, toggle] { (controller.*toggle)(); });
-  }
+  AddSettingsSwitches(pages, panel, 174, switches);
   FittedLabel(panel, "LanguageTitle", {0, 106}, {700, 40}, "body", LKeys::SELECTLANGUAGE);
   // Kept in kLanguageCodes order, so the controller can find a button's text by its language.
   controller.langButtonTexts = LanguageButtons(pages, panel, {0, -6});
-  struct Link {
-    const char* name;
-    LKeys caption;
-    void (IntroScreenUIController::*open)();
-  };
-  const Link links[] = {
+  const SettingsLink links[] = {
       {"TermsOfUseButton", LKeys::TERMSOFUSE, &IntroScreenUIController::ShowTermsOfUse},
       {"FacebookPageButton", LKeys::FACEBOOKPAGE, &IntroScreenUIController::ShowFacebookPage},
       {"MoreGamesButton", LKeys::MOREGAMES, &IntroScreenUIController::ShowMoreGamesWindow},
       {"RateButton", LKeys::RATENOW, &IntroScreenUIController::RateNow}};
-  for (size_t i = 0; i < std::size(links); ++i) {
-    const auto open = links[i].open;
-    // Centres fall at -345, -115, 115 and 345. Buttons 216 wide leave gaps of 14, and the outer
-    // edges at 453 stay inside the panel's half width of 520. A fifth link would run past the
-    // panel's edge.
-    CaptionButton(pages, panel, links[i].name, {-345.f + 230.f * static_cast<float>(i), -150},
-                  {216, 58}, "grey", links[i].caption,
-                  [&controller, open] { (controller.*open)(); });
-  }
+  AddSettingsLinks(pages, panel, -150, links);
   CaptionButton(pages, panel, "LogOutButton", {0, -226}, {260, 60}, "red", LKeys::LOGOUT,
                 [&controller] { controller.LogOutFromBackend(); });
   // The screen joins the list only after its widgets and handlers are in place, as in the other
